The first harmonic and the period-to-period change of a run are read at a fixed 256 points per period, however many samples the record holds there. When the driving motion is slow and a much faster oscillation rides on it, those points are too sparse. The fast part can then pass for the first harmonic, and a motion that still changes can look steady. Both measurements should follow the motion as finely as the record does. Windows with no more than 256 samples per period must give exactly today's values; denser windows may differ slightly.

Both firstHarmonic and largestChange work at the midpoints of equal subintervals, and the number of subintervals comes from nodesPerPeriod, which is 256. firstHarmonic takes 256 times `periods` nodes, and largestChange takes 256 nodes for its single period. Neither asks how many samples the window holds, so a record with thousands of samples in one period is read at the same 256 points as a record with a hundred.

The comment on the constant justifies this by the fast convergence of sums over whole periods of a smooth periodic function. That argument holds only while the nodes resolve everything in the motion. The callers pass T_v as the period, so with slow driving one period can contain hundreds of natural oscillations. Once the motion has a part that repeats more than about 128 times per period, 256 points alias it, and the cubic between the samples no longer sets the accuracy.

The harmonic shows this most clearly. Take omega = 2π, from = 0, periods = 1 and y = A·cos(257·2π·t), sampled 20 times per fast cycle, which is 5140 samples per second. The true first harmonic is zero. At the nodes t = (j + 0.5)/256 the fast cosine equals −cos(2π·t), so the present sum returns about −A: the whole fast amplitude appears as the response at the driving frequency. With about 5140 nodes the two cosines are orthogonal over the nodes, and the result is zero apart from rounding and the small error of the cubic.

largestChange fails in the other direction. Suppose a residual oscillation of amplitude A makes 256.1 cycles per period. The difference y(t) − y(t − period) then oscillates with amplitude 2A·sin(0.1π), about 0.62·A. If its phase makes it zero in the middle of the window, the 256 nodes land near its zeros throughout, and the largest value they see is about 0.19·A. With 20 samples per fast cycle and one node per sample, at least one node falls close to a peak, and the result is at least 0.61·A. This matters because a caller compares the value with a tolerance, and a reading that is too small lets an unsettled motion pass as steady.

The natural measure of how fine the nodes must be is the record itself. I count the samples whose times fall in the window and use that many nodes, with 256 per period as the lower limit. The samples have to resolve the fastest motion for the integration to mean anything, so nodes at the same density resolve it too. Simply raising the constant would only move the frequency at which aliasing starts, and it would make every ordinary short run pay for the rare dense one.

I also considered deriving the density from the average sample spacing times the window length. That gives a huge node count when the window is much longer than the record, because the positions outside the record are included. Counting actual samples is bounded by the size of the record, which by default holds about a million samples, so the count fits in an int. The cost rises only for dense windows: each node still needs its reads through at(), and at() does a binary search, which should be acceptable for a measurement made after the run, though the longest records are worth a check.

The count uses lower_bound at both ends, so it covers times from the start of the window up to but not including its end. This relies on the ascending time order that the opening comment already demands for at(). The second search starts where the first one stopped, so a window that ends before it begins counts zero samples, and the lower limit applies. An empty record also counts zero. A sample more or less at the edge through rounding does not matter, because any number of equal subintervals over whole periods serves the midpoint rule.

For largestChange I count the samples in the later of the two compared periods. The record keeps its samples evenly spaced, so the earlier period holds the same number to within one when it lies inside the record. The counting helpers have to be templates, because the point type is private to DeviationTrace and a free function cannot name it.

When a window holds no more than 256 samples per period, the node count is the same number as before, and the expressions for h and t are otherwise unchanged, so the values are identical. Denser windows get more nodes and may differ slightly even for a smooth motion. The signatures stay as they are. The comment on the constant, the opening comment and the numerical example in firstHarmonic need to say that 256 is now a lower limit.

A test should build a record from the 257-cycle cosine with its matching velocity and check that the harmonic is near zero, not near −A. A second test should use the 256.1-cycle residue at the unfavourable phase and require at least 0.6·A from largestChange. A third should compare a slow sine with 100 samples per period against its known amplitude, to confirm that the lower limit still holds for sparse records.

@@ -1,23 +1,43 @@
 /*
  * Turns a run record into points of time, deviation from Xg and velocity, and reads them between
  * samples through at(). firstHarmonic and largestChange only sample at() at the midpoints of equal
- * subintervals. upwardCrossings and maxima work on the stored samples directly, with linear and
- * parabolic refinement. at() uses upper_bound, so the samples must be in ascending time order.
+ * subintervals, at least as many as the window holds samples. upwardCrossings and maxima work on
+ * the stored samples directly, with linear and parabolic refinement. at() and the count of the
+ * samples in a window search by time, so the samples must be in ascending time order.
  */
 #include "model/deviation_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace trelvix {
 
 namespace {
 
-// Points per period of a harmonic or a comparison.  The sums over whole periods of a smooth
-// periodic function converge faster than any power of this, so the cubic between the samples
-// sets the accuracy, not this number.
-constexpr int nodesPerPeriod = 256;
+// Fewest points per period of a harmonic or a comparison.  The sums over whole periods of a
+// smooth periodic function converge faster than any power of this, so for a motion without fast
+// parts the cubic between the samples sets the accuracy, not this number.
+constexpr int leastNodesPerPeriod = 256;
+
+// How many samples lie in [from, to); none when `to` is not after `from`.  A template because the
+// type of the samples is private to DeviationTrace.
+template <typename Sample>
+int samplesWithin(const std::vector<Sample>& samples, double from, double to) {
+    const auto earlier = [](const Sample& s, double time) { return s.t < time; };
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from, earlier);
+    const auto last = std::lower_bound(first, samples.end(), to, earlier);
+    return static_cast<int>(last - first);
+}
+
+// Points for a window of `periods` periods and of `length` seconds from `from`: as many as it
+// holds samples, so that a fast oscillation riding on a slow period is followed as finely as the
+// record follows it, but at least leastNodesPerPeriod for each period.
+template <typename Sample>
+int nodesFor(const std::vector<Sample>& samples, double from, double length, int periods) {
+    return std::max(leastNodesPerPeriod * periods, samplesWithin(samples, from, from + length));
+}
 
 } // namespace
 
@@ -55,11 +75,14 @@
            s * s * r * h * b.Vx;
 }
 
-// The midpoint rule over whole periods: for a periodic integrand it is as exact as the values.
+// The midpoint rule over whole periods: for a periodic integrand it is as exact as the values, as
+// long as the nodes follow its fastest part.  At 256 nodes per period a part that repeats 257
+// times per period would be taken for the first harmonic.
 std::complex<double> DeviationTrace::firstHarmonic(double omega, double from, int periods) const {
-    const int nodes = nodesPerPeriod * periods;
-    // For example, omega = 2π with periods = 3 gives length 3 s, 768 nodes and h ≈ 0.0039 s.
+    // For example, omega = 2π with periods = 3 gives length 3 s.  Up to 768 samples in it give
+    // 768 nodes and h ≈ 0.0039 s; 3000 samples give 3000 nodes and h = 0.001 s.
     const double length = periods * 2 * std::numbers::pi / omega;
+    const int nodes = nodesFor(samples_, from, length, periods);
     const double h = length / nodes;
     std::complex<double> sum = 0;
     for (int j = 0; j < nodes; ++j) {
@@ -72,10 +95,12 @@
 
 double DeviationTrace::largestChange(double period, double from) const {
     double largest = 0;
-    for (int j = 0; j < nodesPerPeriod; ++j) {
+    // The samples are evenly spaced, so the count for this period also suits the one before it.
+    const int nodes = nodesFor(samples_, from, period, 1);
+    for (int j = 0; j < nodes; ++j) {
         // t − period falls before start unless from is at least one period in; those values are
         // then clamped to the first sample.
-        const double t = from + (j + 0.5) * period / nodesPerPeriod;
+        const double t = from + (j + 0.5) * period / nodes;
         largest = std::max(largest, std::abs(at(t) - at(t - period)));
     }
     return largest;
